The virtual SAM for the automatic test rig cannot take part in a challenge-response exchange. It answers the ISO 7816-4 commands GET CHALLENGE (00 84 00 00) and INTERNAL AUTHENTICATE (00 88 00 00) as unknown instructions, so the rig cannot exercise code that relies on them.

GET CHALLENGE should return as many fresh random bytes as Le asks for, where an Le of 00 means 256. INTERNAL AUTHENTICATE should return the caller's 8-byte challenge enciphered under the test key. A command of the wrong length should get 67 00 for either instruction. The commands supported today must keep their answers.

The virtual SAM recognises a command by comparing its first four bytes with a fixed set of headers, among them READ BINARY, ENCIPHER, DECIPHER and SELECT. None of these has the instruction byte 84 or 88, so GET CHALLENGE and INTERNAL AUTHENTICATE match nothing. They probably end at the status for an unknown instruction, 6D 00. A caller on the rig that opens a challenge-response exchange therefore stops at its first step.

The two commands belong together. GET CHALLENGE supplies a random number for the other side to encipher, and INTERNAL AUTHENTICATE lets the other side check that this SAM holds the key. With only one of them, the rig would still cover half of an exchange. EXTERNAL AUTHENTICATE would need the last challenge to be remembered between calls. The class declares no member for that, so I leave this command out and keep both new answers free of state.

For GET CHALLENGE I want the strict short form of the command: four header bytes and one Le byte, five bytes in total. Le is the number of random bytes, and a short Le of 00 means 256 by the ISO convention. That case needs explicit code, because taking the byte at face value would give an empty challenge with a success status. With 00 84 00 00 08 the present code finds no matching header. The new code answers ten bytes: eight random ones, then 90 00. With 00 84 00 00 00 it answers 258 bytes.

The bytes come from RAND_bytes. The file already includes an OpenSSL header for its cipher, so this brings in no new dependency. A fixed challenge would make runs repeatable, but it would hide the very faults that such an exchange should reveal, for example a caller that reuses an old challenge. If the generator fails, I answer 6F 00, the general status without a precise diagnosis. A failed generator must not lead to a buffer of zeros with 90 00 behind it.

INTERNAL AUTHENTICATE needs no cryptography of its own. For an 8-byte challenge its result is one block enciphered under the test key, and the ENCIPHER branch already does that work through cipherBlock. So I let the command set the same encipher flag and go through the same branch. A separate branch would repeat the copying of the data, the handling of a missing key and the building of the answer, and the two copies could drift apart later.

The one thing the commands should not share is tolerance about length. The comment in the shared branch says that data is cut to one block and that shorter data is zero-padded. That is existing behaviour for ENCIPHER and DECIPHER, and callers may rely on it. For a challenge it would be misleading: a caller that sends four bytes by mistake would get a plausible cryptogram over a padded value. So I check the length first and answer 67 00 unless the command holds exactly one block.

Exactly one block means that Lc is 8 and eight data bytes follow it, which makes 13 bytes in total. Many callers also append an Le byte, so 14 bytes are accepted when that last byte is 08 or 00. Any other Le asks for a length that the SAM does not deliver, and it gets 67 00 too. For example, take 00 88 00 00 08 followed by 11 22 33 44 55 66 77 88. Today no header matches it. Under the new code it gives the same answer as 80 7A 01 02 08 followed by the same eight bytes. With Lc 04 and four data bytes the answer is 67 00.

The length check comes before any use of the key. A malformed INTERNAL AUTHENTICATE therefore gets 67 00 whether or not samOpen has run, and a well-formed one without a key gets whatever the shared branch answers when cipherBlock returns false. GET CHALLENGE uses no key at all, so it works before samOpen as well. These are all card statuses, so samWriteRead still returns 0 and the status travels in answer. The contract in AbstractSAM leaves non-zero result codes to each implementation, and I see no reason to add one here.

The existing commands stay as they are, because the two new headers differ from theirs in the instruction byte and the new checks act on the new headers alone. For ENCIPHER the flag is still true, and for DECIPHER it is still false. A GET CHALLENGE or INTERNAL AUTHENTICATE with other values in P1 or P2 does not match the new headers and is treated as before.

Tests should pin the size and trailing status of a challenge for Le 08 and Le 00, and 67 00 when Le is missing. For INTERNAL AUTHENTICATE they should compare the result with ENCIPHER over the same block and check that DECIPHER restores the challenge. They should also cover 13 and 14 bytes, and 67 00 for a short block. The random bytes themselves should not be compared with fixed values.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 namespace zu {
 namespace tq {
@@ -19,6 +20,11 @@
 const std::array<std::uint8_t, 4> kEncipher = {0x80, 0x7A, 0x01, 0x02};
 const std::array<std::uint8_t, 4> kDecipher = {0x80, 0x7A, 0x02, 0x02};
 const std::array<std::uint8_t, 4> kSelect = {0x00, 0xA4, 0x04, 0x00};
+const std::array<std::uint8_t, 4> kGetChallenge = {0x00, 0x84, 0x00, 0x00};
+const std::array<std::uint8_t, 4> kInternalAuthenticate = {0x00, 0x88, 0x00, 0x00};
+
+// The longest challenge one command can ask for; a short Le of 00 means this.
+const std::size_t kMaxChallenge = 256;
 
 bool decodeHex(const std::string& text, std::vector<std::uint8_t>& out) {
     if (text.size() % 2 != 0) return false;
@@ -37,6 +43,30 @@
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+// The whole answer to GET CHALLENGE: Le fresh random bytes and 90 00.
+// 67 00 (wrong length) when the command is not just the header and Le,
+// 6F 00 (no precise diagnosis) when the random generator fails.
+std::vector<std::uint8_t> challengeAnswer(const std::vector<std::uint8_t>& command) {
+    if (command.size() != 5) return {0x67, 0x00};
+    const std::size_t length = command[4] == 0 ? kMaxChallenge : command[4];
+    std::vector<std::uint8_t> result(length);
+    if (RAND_bytes(result.data(), static_cast<int>(length)) != 1) return {0x6F, 0x00};
+    result.push_back(0x90);
+    result.push_back(0x00);
+    return result;
+}
+
+// True when the command is the header, an Lc of 8 and 8 data bytes, with or
+// without an Le after them. The answer has 8 data bytes, so Le is 08 or 00.
+bool holdsOneBlock(const std::vector<std::uint8_t>& command) {
+    const std::size_t withoutLe = 4 + 1 + 8;
+    if (command.size() != withoutLe && command.size() != withoutLe + 1) return false;
+    if (command[4] != 8) return false;
+    if (command.size() == withoutLe) return true;
+    const std::uint8_t le = command[withoutLe];
+    return le == 8 || le == 0;
 }
 
 // One block of two-key triple DES in CBC with a zero IV (equal to ECB for a
@@ -81,13 +111,24 @@
         answer = {0x90, 0x00};
         return 0;
     }
+    if (matches(kGetChallenge)) {
+        answer = challengeAnswer(command);
+        return 0;
+    }
     if (matches(kReadBinary)) {
         answer.assign(identifier_.begin(), identifier_.end());
         answer.push_back(0x90);
         answer.push_back(0x00);
         return 0;
     }
-    const bool encipher = matches(kEncipher);
+    // INTERNAL AUTHENTICATE enciphers the caller's challenge like ENCIPHER,
+    // but the challenge must be one whole block: it is never cut or padded.
+    const bool authenticate = matches(kInternalAuthenticate);
+    if (authenticate && !holdsOneBlock(command)) {
+        answer = {0x67, 0x00};
+        return 0;
+    }
+    const bool encipher = authenticate || matches(kEncipher);
     if (encipher || matches(kDecipher)) {
         // The data is the Lc bytes after the header, cut to what the command
         // really holds and to one block; shorter data is zero-padded.
